A tap on the system back button in a navigation bar currently does nothing. The bar reports that the button shows, and code can trigger it through tapBack(), but a touch at the button's place passes through the stack's own view unhandled, so a person cannot go back by touching it. A tap on the leading part of a shown bar should go back one screen whenever the system back button shows. Touches on other views placed in the bar, or elsewhere on the screen, should behave as they do today.

NavigationContainerView is the stack's own view, and at present layoutSubviews is the only View hook it overrides. It inherits touchesBegan and touchesEnded from View, and both return false there. NavigationBar does not override them either. The bar knows whether the system back button shows, through showsBackButton(), but it makes slots only for custom item views and the title view. The system back button therefore has no view of its own that could take a touch.

The View contract says that tapAt hit-tests and then passes the touch up the superview chain until a view handles it. A touch on the back button hits the bar, the bar returns false, and the next view up is this container. The container is therefore the natural place to handle it: it already holds the controller weakly through owner_, and it sees the point in its own coordinates. From there it can call tapBack(), which the header describes as the bar's back control as a person uses it.

The other option is a real control inserted into the bar. That would add an entry to the bar's subviews, and some screens already add their own views to that bar: HomeController adds a search button, for example. An extra subview could change ordering and indexes for any code that walks the list. Handling the bubbled touch leaves the view tree exactly as it is, so I prefer it.

The test for being on the button needs several conditions. The bar must not be hidden, and showsBackButton() must be true; per its header, that requires a screen below the top, no left item and a back button that is not hidden. The point, converted to the bar's coordinates, must have x below 100. Finally, bar->hitTest must return the bar itself. This last condition matters because a title view or an added button may reach into the leading area and decline the touch, and such a touch should not turn into a pop. The width of 100 is a judgement: the file has no text measurement at hand, and 100 points stays clear of the middle of a 320-point bar while leaving room for an ordinary back title.

Take the bar at its default frame, (0, 20, 320, 44), with two screens on the stack and no left item. A tap at (30, 42) in the container is (30, 22) in the bar. Today touchesBegan and touchesEnded both return false and the stack keeps two screens. With the change, touchesBegan returns true, touchesEnded calls tapBack(), and the top screen is popped. A tap at (150, 42) has x equal to 150 in the bar, which is not below 100, so both methods still return false.

Began and ended need a link between them. Without one, a touch that starts on something else and ends over the button would pop. I keep a backPressed_ flag that every touchesBegan sets afresh and touchesEnded clears before acting. If the touch is released away from the button, touchesEnded still returns true, because this view claimed the beginning, but it does not pop. Clearing the flag first also means that a callback run by the pop cannot find it still set.

Lifetime is the other thing to watch. A pop runs appearance calls and delegate callbacks, and one of those could drop the last outside reference to the controller. touchesEnded holds the controller in a local shared_ptr for the duration of the call and reads no member after tapBack(). If the controller is already gone, isOnBackButton returns false and the touch goes unclaimed, which matches how layout already behaves, so the constructor comment should now cover touches too.

Tests should pin down a tap at (30, 42) on a two-screen stack popping one screen, and the same tap on a root-only stack leaving it alone. They should also cover a hidden bar, a top screen with a left item, a non-interactive spot at x of 100 or more, and a subview of the bar lying over the leading area. A begin on the button followed by an end elsewhere should return true and leave the stack unchanged.

@@ -6,7 +6,8 @@
  * controller update. installTopView keeps only the top screen's view in the container, below the
  * bar. fitTopView sizes that view against the bar and the tab bar and reports any translucent
  * overlap to the screen. toldWillShow_ and toldDidShow_ record which top the delegate last heard
- * about, so the appear hooks do not repeat it.
+ * about, so the appear hooks do not repeat it. The system back button has no view in the bar, so
+ * the container view takes the touches on it and goes back through tapBack.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -24,20 +25,51 @@
 
 namespace {
 
+// How far the system back button reaches from the bar's leading edge, in points: room for an ordinary
+// back title, clear of the middle of a 320-point bar.
+constexpr double kBackButtonWidth = 100;
+
 // The stack's own view: whenever its size changes (a shell that hides its dock for a pushed screen and
-// shows it again resizes it) the bar and the top screen's view are fitted to it again.
+// shows it again resizes it) the bar and the top screen's view are fitted to it again. It also takes
+// the touches on the system back button, which the bar passes up.
 class NavigationContainerView : public View {
 public:
     // Holds its controller weakly so the view does not keep the controller alive; once the
-    // controller is gone, layout does nothing.
+    // controller is gone, layout does nothing and touches are not handled.
     NavigationContainerView(const Rect& frame, std::weak_ptr<NavigationController> owner)
         : View(frame), owner_(std::move(owner)) {}
     void layoutSubviews() override {
         if (auto nav = owner_.lock()) nav->fitTopView();
     }
+    bool touchesBegan(Point p) override {
+        backPressed_ = isOnBackButton(p);
+        return backPressed_;
+    }
+    // Goes back when the touch also ends on the button; one released elsewhere is used up without a pop.
+    bool touchesEnded(Point p) override {
+        if (!backPressed_) return false;
+        backPressed_ = false;
+        // Held here because going back may drop the last other reference to the controller.
+        auto nav = owner_.lock();
+        if (nav && isOnBackButton(p)) nav->tapBack();
+        return true;
+    }
 
 private:
+    // Whether p (this view's coordinates) is on a shown system back button. Another view in the bar at
+    // that point keeps the touch from counting, even when it does not handle it.
+    bool isOnBackButton(Point p) const {
+        auto nav = owner_.lock();
+        if (!nav) return false;
+        auto bar = nav->navigationBar();
+        if (bar->isHidden() || !bar->showsBackButton()) return false;
+        const Point inBar = convertPointToView(p, bar.get());
+        return inBar.x < kBackButtonWidth && bar->hitTest(inBar) == bar;
+    }
+
     std::weak_ptr<NavigationController> owner_;
+    // Set while a touch that began on the back button has not ended.
+    bool backPressed_ = false;
 };
 
 }  // namespace
